Exporting a launchd job lets the user pick the very file that the job was read from. The export then overwrites it, including with edits that have not been saved yet, and bypasses the regular save. Such an export should be refused with an error that gives the reason, and the job's file should stay as it is. This should also work when the file is reached through another path.

After the save panel returns, `exportJob` checks only whether the user cancelled. It then works out the mode and passes the chosen path straight to `replaceFile`, without comparing that path with `job->url`. The panel opens in `roots.home` with a name derived from the job's name, but the user can go to any folder, including the one that holds the job, and confirm overwriting there.

That is harmful because `text` comes from the live record, which contains edited keys even before they are saved. An export onto the job's own file therefore works as a save that `Editing` knows nothing about. `Editing` tracks the expected content of the file so that it can detect changes made by other programs, so the next regular save would probably take the export for a foreign change. Nothing in `exportJob` loads the job again either, so the file and the loaded job can differ.

I want to refuse this after the panel and before the mode is computed, because only then is the target known. `URL::equalTo` would be the obvious comparison, but it is purely lexical and doesn't resolve symbolic links. A job file in the LaunchAgents folder may well be a link into a folder that the user keeps under version control, and exporting to the link's target changes the job just the same. `std::filesystem::equivalent` compares the files themselves, so it covers links and different spellings of a path. I use the overload with an error code, as it reports false instead of throwing. Redirecting the export into a regular save would be the alternative, but someone who asks for an export hasn't asked to save the edits.

Take a job read from `~/Library/LaunchAgents/backup.plist`. If the user picks that same path, the present code hands it to `replaceFile` and the job's file gets the contents of `text`. With the check, `interface.present` shows a `BadArgument` error that carries the path, and the function returns before `replaceFile` is reached. If the user picks `~/backup.plist` and that is a separate file or doesn't exist yet, `equivalent` gives false and the export goes ahead with the same mode as now. If the job's file has been deleted meanwhile, there is nothing to overwrite, so exporting to its former path still writes the file. A URL that is an address has an empty path, which also compares as false. Another hard link to the job's file counts as the same file and is refused, which I accept as the cautious answer.

The signature stays, so the shell command that calls `exportJob` needs no change. The comment at the top of the file says that the export goes to a file that the user picks, so it has to mention the exception. Tests should pin down that picking the job's own path shows an error and leaves its bytes unchanged, that a symbolic link to it gives the same result, and that an export to a different existing file still replaces that file.

@@ -4,7 +4,7 @@
  * constructed. Each file is read, turned into a job by `jobOf` and saved with `saveNewJob`, one at
  * a time. `DuplicateController` relabels the selected job's dictionary and saves it as a new job,
  * keeping the entered name in `Creation::unsavedCopy` if the write fails. `exportJob` writes the
- * selected job's property list to a file that the user picks.
+ * selected job's property list to a file that the user picks, unless that is the job's own file.
  */
 #include "core/creation/CopiedJobs.h"
 
@@ -53,6 +53,15 @@
   return job;
 }
 
+/// Whether a path leads to the file at this URL. Accesses the disk.
+bool isSameFile(const std::filesystem::path& path, const URL& url) {
+  // The files themselves are compared, not the paths, so that symbolic links and other spellings of
+  // a path are recognized. With an error code, `equivalent` reports false instead of throwing, for
+  // example if one of the files doesn't exist. An address has an empty path, which is no file.
+  std::error_code failure;
+  return std::filesystem::equivalent(path, url.path(), failure);
+}
+
 }  // namespace
 
 void importAction(const CreationContext& context, bool showsHiddenFiles) {
@@ -90,6 +99,15 @@
   if (!text) return interface.saveError();
   const auto file = interface.savePanel({.folder = roots.home, .name = jobFileName(job->name), .allowedType = "plist"});
   if (!file) return;
+  // The text contains edits that haven't been saved. Writing it to the job's own file would be a save
+  // that `Editing` doesn't know of, so this is refused even though overwriting has been confirmed.
+  if (isSameFile(*file, job->url)) {
+    Error reason{.code = Error::Code::BadArgument,
+                 .message = "a job can't be exported to its own file; choose another name or folder"};
+    reason.file = file->string();
+    interface.present(reason);
+    return;
+  }
   // A job file with a restricted mode passes that mode on to the export; otherwise 0777 is given
   // to `replaceFile`.
   const auto mode = static_cast<mode_t>(restrictedMode(job->url).value_or(0777));
